Rework how the two aligned-allocation heap hooks reach the host's arguments. Today each hook passes the address of every argument separately, so the bodies repeat the same stack offset for different arguments and are hard to check. The free hook also saves and restores all general registers and the flags on each release, while the allocate hook gets by with keeping ECX. We want both hooks to reach their arguments in the same simple way, and releasing a block to cost no more saving than allocating one. Which blocks get aligned or released as aligned must not change.

Both hooks do the same job: at the entry of a heap routine, they let a small C++ function adjust the arguments on the stack, and then they run the overwritten host instructions and continue. The decisions in AlignHeapAllocate_FixAllocation and AlignHeapAllocate_FixRelease are short and clear. The weak part is how the assembly hands the arguments over, and that is what I want to rewrite.

The allocate body contains "lea eax, [esp+0x10]" three times, and each time it means a different argument, because the push in between moves ESP by 4. Suppose ESP is 0x1000 on entry, so size is at 0x1004, alignment at 0x1008 and aligned at 0x100C. After "push ecx" ESP is 0xFFC, and the three instructions give 0x100C, 0x1008 and 0x1004 in turn. That is correct, but a reader has to replay the pushes to see it, and one more push anywhere would silently break it.

The free body uses the same trick with 0x30, on top of a pushed ESI and a full SAVE_ALL. With the same entry ESP, the pointer is at 0x1004 and its flag at 0x1008. PUSH ESI and the 36 bytes of SAVE_ALL bring ESP to 0xFD8, so the first lea gives 0x1008 and the second, after a push, gives 0x1004. Besides being awkward to verify, this saves eight registers and the flags on every release, and a heap release is probably a frequent operation.

The arguments already lie next to each other on the stack, so one address is enough. I describe them with two plain structs, HeapAllocateArguments and HeapFreeArguments, whose members follow the stack order. All the members are 32-bit, so there is no padding and the layout matches the argument slots. Each body then pushes ECX, takes [esp+8], which is the first argument, and passes that single pointer. With ESP at 0x1000 on entry, both hooks compute 0xFFC + 8 = 0x1004, the address of size in one and of pointer in the other.

SAVE_ALL can go from the free body because of where the hook sits. Both routines are entered as thiscall, with the heap in ECX. The called C++ function preserves EBX, ESI, EDI and EBP by the cdecl convention, EAX is reloaded right after the call, and a function entry normally expects nothing in EDX or the flags. The allocate body already relies on this reasoning at its own entry. It still has to be checked that the host code after the free entry does not read EDX as an incoming value, although a thiscall routine should not.

The overwritten instructions of the free entry are MOV EAX,[ESP+4] followed by PUSH ESI. The present body pushes ESI first, so it has to load the pointer from [esp+8]. Once ECX is popped, ESP is back at its entry value, and I can run the two instructions in the host's own order with the host's own offset. In the example, EAX is loaded from 0x1004 and ESP is 0xFFC at the resume address, both under the present body and under the new one.

The conditions themselves stay as they are. A request with size 40, alignment 8 and aligned 1 becomes alignment 16 with aligned 1, while size 40 with alignment 32 and aligned 1 passes through untouched. A size of 0 or less returns early. A release of a null pointer, of the sentinel or of its variant keeps the host's flag, and any other pointer gets aligned set to 1. I considered moving these decisions into the assembly to avoid the call, but that would make the rules harder to read, and the rules are the part worth keeping readable.

ApplyAlignHeapAllocate keeps its signature, so the existing check that it reports Applied should still hold. The two fix functions do change their parameters, but they exist to be called from these bodies, so the bodies have to change together with them. A useful test would enter each hook with known arguments and check the rewritten slots, the value of ECX, and ESP at the resume address. For the free hook it should also check that EAX holds the pointer and that the caller's ESI is on top of the stack.

@@ -14,34 +14,42 @@
 constexpr int32_t kAlignment = 16;
 }  // namespace
 
-extern "C" void AlignHeapAllocate_FixAllocation(int32_t* size, int32_t* alignment, uint32_t* aligned) {
-  if (*size <= 0) return;
-  if (*aligned == 0 || *alignment <= 0 || *alignment % kAlignment != 0) {
-    *alignment = kAlignment;
-    *aligned = 1;
+// The arguments of the two routines as they lie on the stack at entry, right
+// above the return address.
+struct HeapAllocateArguments {
+  int32_t size;
+  int32_t alignment;
+  uint32_t aligned;
+};
+struct HeapFreeArguments {
+  uint32_t pointer;
+  uint32_t aligned;
+};
+
+extern "C" void AlignHeapAllocate_FixAllocation(HeapAllocateArguments* arguments) {
+  if (arguments->size <= 0) return;
+  if (arguments->aligned == 0 || arguments->alignment <= 0 || arguments->alignment % kAlignment != 0) {
+    arguments->alignment = kAlignment;
+    arguments->aligned = 1;
   }
 }
 
 // Blocks are allocated aligned from now on, so they are released aligned;
 // the two pointers the heap treats specially keep the host's own flag.
-extern "C" void AlignHeapAllocate_FixRelease(const uint32_t* pointer, uint32_t* aligned) {
+extern "C" void AlignHeapAllocate_FixRelease(HeapFreeArguments* arguments) {
   const uint32_t sentinel = host::At<uint32_t>(kHeapSentinel);
-  const uint32_t p = *pointer;
-  if (p != 0 && p != sentinel && p != (sentinel ^ kSentinelVariantBit)) *aligned = 1;
+  const uint32_t p = arguments->pointer;
+  if (p != 0 && p != sentinel && p != (sentinel ^ kSentinelVariantBit)) arguments->aligned = 1;
 }
 
 // ECX (the heap) must survive the call; the overwritten MOV EAX,[global] and
 // SUB ESP,0x14 follow it.
 HOOK_BODY(AlignHeapAllocate_AllocateBody,
           "push ecx\n"
-          "lea eax, [esp+0x10]\n"
-          "push eax\n"
-          "lea eax, [esp+0x10]\n"
-          "push eax\n"
-          "lea eax, [esp+0x10]\n"
+          "lea eax, [esp+8]\n"
           "push eax\n"
           CALL_PLUGIN(AlignHeapAllocate_FixAllocation)
-          "add esp, 0xC\n"
+          "add esp, 4\n"
           "pop ecx\n"
           "mov eax, dword ptr [%c[kAlignedAllocateGlobal]]\n"
           "sub esp, 0x14\n"
@@ -49,18 +57,17 @@
           PLUGIN_FUNCTION(AlignHeapAllocate_FixAllocation), RESUME_OF(kHeapAllocate),
           [kAlignedAllocateGlobal] "i"(kAlignedAllocateGlobal))
 
-// After the host's PUSH ESI and SAVE_ALL the pointer sits at [esp+0x2C].
+// Also a thiscall entry, so again only ECX must survive the call; the
+// overwritten MOV EAX,[ESP+4] and PUSH ESI follow it.
 HOOK_BODY(AlignHeapAllocate_FreeBody,
-          "push esi\n"
-          SAVE_ALL
-          "lea eax, [esp+0x30]\n"
-          "push eax\n"
-          "lea eax, [esp+0x30]\n"
+          "push ecx\n"
+          "lea eax, [esp+8]\n"
           "push eax\n"
           CALL_PLUGIN(AlignHeapAllocate_FixRelease)
-          "add esp, 8\n"
-          RESTORE_ALL
-          "mov eax, [esp+8]\n"
+          "add esp, 4\n"
+          "pop ecx\n"
+          "mov eax, [esp+4]\n"
+          "push esi\n"
           CONTINUE_AFTER(kHeapFreeEntry),
           PLUGIN_FUNCTION(AlignHeapAllocate_FixRelease), RESUME_OF(kHeapFreeEntry))
 
